The file chooser tests mostly cover answers the choosers accept. The one cancelled open chooser is checked only for its empty answer, and the save chooser is never cancelled. Please cover typed paths that are left with Escape, an open path that names no file, and how the default extension applies to names with an extension, to several patterns and to folders with a dot.

Also, a chooser test that stops early leaves its subfolders behind, which breaks the next test that makes the same ones. Each test should start in an empty scratch folder and leave none behind.

The chooser tests each do the same work by hand: start a `Typist`, call `get_open_filename_ext` or `get_save_filename_ext`, wait for `Finish`, and then check whatever the author thought of. As a result the checks are uneven. `OnScreen` is applied only in the two tests that type at once, the whitelist is read only in the other two, and the current folder is compared only around the two-argument `get_open_filename`.

The cases lean towards acceptance as well. The open chooser is cancelled once, with a bare Escape, and the only expectation is an empty answer. The save tests in these lines always end with Return. The contract in `Dialogs.h` says more than that: a cancelled picker returns an empty text and adds nothing to the whitelist. `DesktopDialogs.h` adds that an open chooser accepts only a file that exists.

The extension rule is thinly covered too. With the filter `Images|*.png`, the name `shot` becomes `shot.png`, and a typed path that already ends in `.png` comes back as typed. The rule is finer: the extension goes only to a chosen name whose last part has no dot, and it is cut at its first semicolon. A version that looked for a dot anywhere in the path, or that never cut the pattern list, would pass today's tests.

The scratch folder is the other weak point. `SetUp` names it after the process id and ignores the result of `mkdir`. `TearDown` removes only `picked.txt` and then calls `rmdir`. The two tests that need subfolders remove them in their last lines, so any fatal assertion before those lines skips the removal.

Take a run in which the open test stops at `ASSERT_NE(getcwd(before, sizeof before), nullptr)`. The folders `empty` and `files` stay, and `rmdir(folder.c_str())` fails because the folder is not empty. The save test in the same process then calls `mkdir` on `empty`, gets -1 instead of 0, and stops at its own assertion. One failure is reported as two, and the second says nothing about the save chooser.

I move that duty into the fixture. `SetUp` clears the folder with `std::filesystem::remove_all`, creates it and asserts that creation worked. `TearDown` returns to the folder the process started in and then removes the whole tree, so in the run above `empty` and `files` are gone before the save test starts. Adding more `std::remove` and `rmdir` calls to `TearDown` would need a new line for every name a future test invents, so the recursive removal is the better fit.

`TearDown` also runs when `SetUp` stops at an early assertion, and at that point `folder` is still empty. Both the return and the removal therefore sit behind a check that `folder` is set. The working directory has to be restored before the removal, because the relative-path test changes into `empty`, and the process should not be left inside a deleted directory.

For the choosers I want one helper, `Choose`, that asks the question and makes the checks that hold for any answer: the keys closed the dialog, its window was on the screen, and the current folder did not change. When a path comes back, the matching whitelist must cover it. This turns checks that some tests make into checks that every `_ext` chooser call in these tests makes, and nothing that is checked now is lost. The two-argument call keeps its own `Typist`, since its arguments and its default title differ.

For answers that must not count, `ExpectNothingChosen` reads `FileWhitelist_Covers` before and after the dialog and expects the same value. I prefer this to expecting plain false. The header promises that nothing is added on cancel, whereas whether some wider entry already covers a path under `/tmp` still has to be checked. The comparison follows directly from the promise.

The cancelled cases type a full path and then press Escape where Return would be. That is stricter than a bare Escape, because a chooser that returned whatever stands in its line would give `kept.txt` instead of an empty text. The comment in `Typist` already notes that the first Escape may close only the location line, so the key list holds several, 300 milliseconds apart. Once the chooser is closed, further presses should do no harm, and `Choose` waits for the typist before it returns, so none can reach a later dialog.

For the missing file, the keys open the location line, type `absent.txt` in the test folder and press Return. After a one second pause the Escapes follow. The pause matters because, without it, an Escape could close the chooser before it had acted on Return, and a wrongly accepted path might go unnoticed. If the chooser took the path, the built-in would return that path and the comparison with the empty text would fail. The test does not depend on how the refusal is shown.

The extension cases have exact values. The name `shot.jpg` with the filter `Images|*.png` must come back as `shot.jpg`. The name `shot` with `Images|*.png;*.jpg` must come back as `shot.png`, not with the rest of the pattern list attached. A typed path ending in `album.d/shot` must come back as `album.d/shot.png`, which fails if the dot in the folder name is taken for an extension.

These cases open the chooser on an empty folder, as the existing typed save test does. The location and name lines can complete what is typed, probably from the names in the folder, so a neighbour sharing the prefix `shot` could disturb the result. For the same reason, the missing file shares no first letter with the one file beside it.

The key sequences for naming a path become `OpenPathKeys` and `SavePathKeys`, with the typing delay as a parameter. The existing delays stay as they are: 40 milliseconds in the ordinary open case and 0 in the tests about typing at once. I leave out the question about replacing an existing file, because the headers do not state which keys decline it, and a test should not rest on my guess.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "input/Dialogs.h"
@@ -115,6 +117,23 @@
 
 using Keys = std::vector<std::vector<std::string>>;
 
+// Names a path in an open chooser: its location line is opened, the path typed with `delay` milliseconds between
+// the keys, and taken with Return.
+Keys OpenPathKeys(const std::string& path, int delay)
+{
+    return Keys{{"key", "ctrl+l"}, {"type", "--delay", std::to_string(delay), path}, {"key", "Return"}};
+}
+
+// The same in a save chooser, whose name line has the focus: the path replaces the name that stands there.
+Keys SavePathKeys(const std::string& path, int delay)
+{
+    return Keys{{"key", "ctrl+a"}, {"type", "--delay", std::to_string(delay), path}, {"key", "Return"}};
+}
+
+// Leaves a chooser without an answer. The first Escapes may only close its location line or what it shows over
+// itself: several, a moment apart.
+const std::vector<std::string> kEscapes{"key", "--delay", "300", "Escape", "Escape", "Escape", "Escape", "Escape"};
+
 // The test's X server's screen: a small one, on which the choosers' own sizes would not fit.
 constexpr const char* kScreen = "1024x768x24";
 constexpr int kScreenWidth = 1024;
@@ -175,7 +194,11 @@
         previousCaption = before != nullptr ? before : "";
         Window_SetCaption(caption.c_str());
         folder = "/tmp/tavrine-dialogs-" + std::to_string(getpid());
-        mkdir(folder.c_str(), 0700);
+        startFolder = CurrentFolder();
+        // Each test starts with an empty folder, whatever stands there under this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     }
     void TearDown() override
     {
@@ -183,8 +206,14 @@
         Dialog_Reset();
         AsyncRequest_FreeAll();
         Window_SetCaption(previousCaption.c_str());
-        std::remove((folder + "/picked.txt").c_str());
-        rmdir(folder.c_str());
+        // No folder yet when the set-up stopped early.
+        if (!folder.empty()) {
+            // The test may have gone into a folder of its own, which is about to go.
+            EXPECT_EQ(chdir(startFolder.c_str()), 0) << startFolder;
+            std::error_code failed;
+            std::filesystem::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        }
         InputFixture::TearDown();
     }
 
@@ -228,9 +257,64 @@
         return !answered && Dialog_ShownRequest() == shown;
     }
 
+    // The process's current folder, "" when it cannot be told.
+    static std::string CurrentFolder()
+    {
+        std::error_code failed;
+        return std::filesystem::current_path(failed).string();
+    }
+
+    // Makes a folder inside the test's own and returns its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // Makes a small file in a folder and returns its path.
+    static std::string MakeFile(const std::string& parent, const std::string& name)
+    {
+        const std::string path = parent + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Asks for a file with the open or the save chooser while a typist presses `keys` in it, and returns the chosen
+    // path ("" when cancelled). Whatever the answer, the keys close the chooser, it lies on the screen and the
+    // current folder is the same afterwards; a chosen file may be read (open) or written (save).
+    std::string Choose(bool save, const char* filter, const char* name, const std::string& start, const char* title,
+                       Keys keys)
+    {
+        const std::string before = CurrentFolder();
+        Typist typist(title, std::move(keys), true);
+        const std::string path = TextOf(Call(save ? "get_save_filename_ext" : "get_open_filename_ext",
+                                             {S(filter), S(name), S(start.c_str()), S(title)}));
+        EXPECT_EQ(typist.Finish(), "") << title;
+        EXPECT_TRUE(OnScreen(typist.Geometry())) << title;
+        EXPECT_EQ(CurrentFolder(), before);
+        if (!path.empty()) {
+            EXPECT_TRUE(FileWhitelist_Covers(save, path, false)) << path << " may be " << (save ? "written" : "read");
+        }
+        return path;
+    }
+
+    // For keys that type `path` but must end without an answer: nothing is chosen, and the path is allowed
+    // afterwards only if it was before.
+    void ExpectNothingChosen(bool save, const char* title, Keys keys, const std::string& path)
+    {
+        const bool allowed = FileWhitelist_Covers(save, path, false);
+        EXPECT_EQ(Choose(save, "All files|*.*", save ? "x" : "", folder, title, std::move(keys)), "");
+        EXPECT_EQ(FileWhitelist_Covers(save, path, false), allowed) << path;
+    }
+
     std::string caption;
     std::string previousCaption;
     std::string folder;
+    std::string startFolder;
     static inline XvfbDisplay s_display;
     static inline std::string s_skip;
     static inline std::string s_error;
@@ -264,6 +348,20 @@
     RValue cancelled = Call("get_integer", {S("How many?"), R(3)});
     EXPECT_EQ(RValue_Kind(&cancelled), KIND_UNDEFINED) << "cancelled: undefined";
     EXPECT_EQ(integer.Finish(), "");
+}
+
+// The whole path stands in the chooser's line, but it is left with Escape instead of taken with Return.
+TEST_F(RealWindowDialogsTest, ACancelledFileDialogGivesNoPathAndAllowsNoFile)
+{
+    const std::string kept = MakeFile(folder, "kept.txt");
+    Keys open = OpenPathKeys(kept, 40);
+    open.back() = kEscapes;
+    ExpectNothingChosen(false, "Pick a file", open, kept);
+
+    const std::string unsaved = folder + "/unsaved.txt";
+    Keys save = SavePathKeys(unsaved, 40);
+    save.back() = kEscapes;
+    ExpectNothingChosen(true, "Save the text", save, unsaved);
 }
 
 TEST_F(RealWindowDialogsTest, AnAsynchronousInputDialogLeavesTheGameRunningAndAnswersAsADialogEvent)
@@ -395,30 +493,28 @@
 
 TEST_F(RealWindowDialogsTest, TheOpenDialogReturnsTheChosenPath)
 {
-    const std::string picked = folder + "/picked.txt";
-    std::ofstream(picked) << "x";
-    Typist typist("Pick a text file", Keys{{"key", "ctrl+l"}, {"type", "--delay", "40", picked}, {"key", "Return"}});
-    EXPECT_EQ(TextOf(Call("get_open_filename_ext",
-                          {S("Text files|*.txt|All files|*.*"), S(""), S(folder.c_str()), S("Pick a text file")})),
+    const std::string picked = MakeFile(folder, "picked.txt");
+    EXPECT_EQ(Choose(false, "Text files|*.txt|All files|*.*", "", folder, "Pick a text file", OpenPathKeys(picked, 40)),
               picked);
-    EXPECT_EQ(typist.Finish(), "");
-    EXPECT_TRUE(FileWhitelist_Covers(false, picked, false)) << "the chosen file may be read";
-
-    Typist cancel("Pick a text file", Keys{{"key", "Escape"}});
-    EXPECT_EQ(
-        TextOf(Call("get_open_filename_ext", {S("Text files|*.txt"), S(""), S(folder.c_str()), S("Pick a text file")})),
-        "");
-    EXPECT_EQ(cancel.Finish(), "");
+    EXPECT_EQ(Choose(false, "Text files|*.txt", "", folder, "Pick a text file", Keys{{"key", "Escape"}}), "");
+}
+
+TEST_F(RealWindowDialogsTest, TheOpenDialogDoesNotTakeAPathThatNamesNoFile)
+{
+    MakeFile(folder, "picked.txt");
+    const std::string missing = folder + "/absent.txt";
+    Keys keys = OpenPathKeys(missing, 40);
+    // Time for the chooser to act on Return: a path it took would be the answer before the first Escape.
+    keys.push_back({"sleep", "1"});
+    keys.push_back(kEscapes);
+    ExpectNothingChosen(false, "Pick a file", keys, missing);
+    EXPECT_FALSE(XvfbDisplay::FileExists(missing)) << "asking for a file does not make it";
 }
 
 TEST_F(RealWindowDialogsTest, TheSaveDialogStartsInTheFolderWithTheNameAndAddsTheDefaultExtension)
 {
-    Typist typist("Save the shot", Keys{{"key", "Return"}});
-    const std::string chosen =
-        TextOf(Call("get_save_filename_ext", {S("Images|*.png"), S("shot"), S(folder.c_str()), S("Save the shot")}));
-    EXPECT_EQ(typist.Finish(), "");
-    EXPECT_EQ(chosen, folder + "/shot.png");
-    EXPECT_TRUE(FileWhitelist_Covers(true, chosen, false)) << "the chosen file may be written";
+    EXPECT_EQ(Choose(true, "Images|*.png", "shot", folder, "Save the shot", Keys{{"key", "Return"}}),
+              folder + "/shot.png");
 }
 
 // A path typed at once into the open chooser's location line, while the chooser shows an empty folder, is taken
@@ -426,51 +522,48 @@
 // relative path is taken; the working folder is the same afterwards.
 TEST_F(RealWindowDialogsTest, TheOpenDialogTakesAPathTypedAtOnceIntoAnEmptyFolder)
 {
-    const std::string empty = folder + "/empty";
-    const std::string files = folder + "/files";
-    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
-    const std::string picked = files + "/picked.txt";
-    std::ofstream(picked) << "x";
-
-    Typist typist("Pick a file", Keys{{"key", "ctrl+l"}, {"type", "--delay", "0", picked}, {"key", "Return"}}, true);
-    EXPECT_EQ(TextOf(Call("get_open_filename_ext", {S(""), S(""), S(empty.c_str()), S("Pick a file")})), picked);
-    EXPECT_EQ(typist.Finish(), "");
-    EXPECT_TRUE(OnScreen(typist.Geometry()));
-
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(empty.c_str()), 0);
-    Typist relative("^Open$",
-                    Keys{{"key", "ctrl+l"}, {"type", "--delay", "0", "../files/picked.txt"}, {"key", "Return"}}, true);
+    const std::string empty = MakeFolder("empty");
+    const std::string picked = MakeFile(MakeFolder("files"), "picked.txt");
+    EXPECT_EQ(Choose(false, "", "", empty, "Pick a file", OpenPathKeys(picked, 0)), picked);
+
+    ASSERT_EQ(chdir(empty.c_str()), 0); // the tear-down goes back
+    Typist relative("^Open$", OpenPathKeys("../files/picked.txt", 0), true);
     const std::string chosen = TextOf(Call("get_open_filename", {S(""), S("")}));
     EXPECT_EQ(relative.Finish(), "");
-    char after[4096];
-    EXPECT_EQ(std::string(getcwd(after, sizeof after)), empty);
-    EXPECT_EQ(chdir(before), 0);
+    EXPECT_EQ(CurrentFolder(), empty);
     EXPECT_EQ(chosen, picked);
-
-    std::remove(picked.c_str());
-    rmdir(files.c_str());
-    rmdir(empty.c_str());
 }
 
 // A path typed at once into the save chooser's name line, while it shows an empty folder, is taken with Return; the
 // chooser lies on the screen.
 TEST_F(RealWindowDialogsTest, TheSaveDialogTakesAPathTypedAtOnceIntoAnEmptyFolder)
 {
-    const std::string empty = folder + "/empty";
-    const std::string other = folder + "/other";
-    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-    const std::string wanted = other + "/shot.png";
-    Typist typist("Save the shot", Keys{{"key", "ctrl+a"}, {"type", "--delay", "0", wanted}, {"key", "Return"}}, true);
-    EXPECT_EQ(TextOf(Call("get_save_filename_ext", {S("Images|*.png"), S("x"), S(empty.c_str()), S("Save the shot")})),
-              wanted);
-    EXPECT_EQ(typist.Finish(), "");
-    EXPECT_TRUE(OnScreen(typist.Geometry()));
-    rmdir(other.c_str());
-    rmdir(empty.c_str());
+    const std::string empty = MakeFolder("empty");
+    const std::string wanted = MakeFolder("other") + "/shot.png";
+    EXPECT_EQ(Choose(true, "Images|*.png", "x", empty, "Save the shot", SavePathKeys(wanted, 0)), wanted);
+}
+
+TEST_F(RealWindowDialogsTest, TheSaveDialogKeepsTheExtensionANameAlreadyHas)
+{
+    const std::string empty = MakeFolder("empty");
+    EXPECT_EQ(Choose(true, "Images|*.png", "shot.jpg", empty, "Save the shot", Keys{{"key", "Return"}}),
+              empty + "/shot.jpg");
+}
+
+TEST_F(RealWindowDialogsTest, TheSaveDialogAddsTheFirstOfSeveralPatternsExtensions)
+{
+    const std::string empty = MakeFolder("empty");
+    EXPECT_EQ(Choose(true, "Images|*.png;*.jpg|All files|*.*", "shot", empty, "Save the shot",
+                     Keys{{"key", "Return"}}),
+              empty + "/shot.png");
+}
+
+// Only the last part of the path counts: a '.' in a folder's name is no extension of the file's.
+TEST_F(RealWindowDialogsTest, TheSaveDialogAddsTheExtensionToANameInAFolderWithADot)
+{
+    const std::string empty = MakeFolder("empty");
+    const std::string typed = MakeFolder("album.d") + "/shot";
+    EXPECT_EQ(Choose(true, "Images|*.png", "x", empty, "Save the shot", SavePathKeys(typed, 0)), typed + ".png");
 }
 
 } // namespace
